The step image is meant to sit in the middle of its picture area, and in an area smaller than the image it should start at the area's corner. Today that holds only when the area is one pixel short. With a larger shortfall the image starts at a negative position, so its left or top edge is lost.

Please make the image start at the area's edge on any side that is too short for it, while a side with enough room stays centred as now. A picture area without any extent should get no image. Language libraries bring their own layouts, so tight areas should still look right.

CentredImageOrigin computes each coordinate as the side's length minus kImageSize, divided by two. Its comment says that the division rounds toward zero and that an area smaller than the image therefore gets the image at its corner. The first half is true, but the second does not follow from it. Rounding toward zero absorbs a difference of minus one and nothing more. From a difference of minus two on, the quotient is negative.

With kImageSize at 16, an area 15 pixels wide gives -1 / 2, which is 0, so the image does start at the corner. An area 14 pixels wide gives -2 / 2, which is -1, and one 10 pixels wide gives -6 / 2, which is -3. OnPaint hands that point straight to m_imgStep.Draw on the picture's own device context. The header describes the reachable drawing area as the target's client rectangle, so the first three columns of the image probably never appear in the 10-pixel case. The same happens to the top rows when the height is too small.

The stated rule is the sensible one, so I bring the arithmetic in line with the comment and not the other way round. I could have reworded the comment to say that a small area shows the middle part of the image, but the function clearly intends the corner. A small step image is also easier to recognise when its start is intact and only its far end is cut.

The rule has to apply to each side separately. An area can be wide enough and still too low, and then the image should stay centred horizontally and start at the top edge vertically. A single test on the whole area, returning the corner as soon as either side is short, would needlessly move the image to the left edge of a wide, low area. I therefore put the calculation for one side into CentredImageOffset and let CentredImageOrigin call it once for the width and once for the height.

CentredImageOffset returns half of the spare length when the side is longer than kImageSize, and 0 otherwise. A side of exactly 16 pixels gives 0, as it does under the present expression. A side of 20 gives 2 and a side of 21 also gives 2, both unchanged, because the division is the same one on a positive difference. For an area of 40 by 10 the present lines give the point (12, -3), and the new ones give (12, 0). For 10 by 10 the point moves from (-3, -3) to (0, 0).

An area with no extent needs its own decision. Today a picture of size 0 by 0 gets a draw call at (-8, -8), and with the corner rule alone it would get one at (0, 0). Neither makes sense, because there is nowhere for the image to appear. OnPaint therefore moves on to the next picture when IsRectEmpty is true for the client rectangle. That helper also treats a negative width or height as empty, so an inverted rectangle takes the same path. The check comes before GetDC, so no device context is left without its ReleaseDC.

I considered shrinking the image to fit a tight area, since CDC::DrawImage takes a target rectangle. That would be a different look and not a repair: a 16-pixel image reduced to 10 pixels is hard to read, and the existing comment promises only a position. I also leave the image size alone, because the image lists are created with the same constant and should keep agreeing with the place where the image is drawn.

The function lives in an unnamed namespace, so a test in another source file cannot call it. Since CentredImageOffset needs only integers, it can be constexpr, and I state its rule as static assertions right below it. They cover a side with room, a side that fits exactly, a side one pixel short and a side six pixels short. The one-pixel case alone would also pass with the present arithmetic, so the six-pixel case is the one that really guards the correction.

A test through the window model should pin down the rest. It can give a picture control a 40 by 10 client area, let the frame paint, and expect the recorded image at (12, 0), which shows that the two sides are treated independently. A second case with a picture of zero size should expect no image recorded for it, while its neighbours still get theirs. The usual layout, where each area is larger than the image, should give the same positions as before.

Nothing changes for callers. CentredImageOrigin keeps its signature, the call to Draw stays as it is, and the painting handler is still entered in the same way. The shipped layouts probably have areas with enough room, in which case they look exactly as they do now. The difference shows only where a language library lays out a picture area that is less than 15 pixels wide or high, or one that has no extent at all.

@@ -18,11 +18,25 @@
     return IDD_PRESETUP_DLG + (markerId - IDC_STEP_MARKER_FIRST);
 }
 
-// Where an image of kImageSize goes to sit in the middle of `area`. The division rounds toward
-// zero, so an area smaller than the image gets it at its corner.
+// How far from the start of a side of `length` pixels an image of kImageSize begins, so that it
+// sits in the middle of that side. On a side shorter than the image it begins where the side
+// does, and what does not fit is cut off at the far end.
+constexpr LONG CentredImageOffset(LONG length)
+{
+    return length > kImageSize ? (length - kImageSize) / 2 : 0;
+}
+
+static_assert(CentredImageOffset(kImageSize + 4) == 2);
+static_assert(CentredImageOffset(kImageSize) == 0);
+static_assert(CentredImageOffset(kImageSize - 1) == 0);
+static_assert(CentredImageOffset(kImageSize - 6) == 0);
+
+// Where an image of kImageSize goes to sit in the middle of `area`. Width and height are placed
+// independently: an area too small in one direction still has the image centred in the other, and
+// an area too small in both gets it at its corner.
 CPoint CentredImageOrigin(const CRect& area)
 {
-    return CPoint((area.Width() - kImageSize) / 2, (area.Height() - kImageSize) / 2);
+    return CPoint(CentredImageOffset(area.Width()), CentredImageOffset(area.Height()));
 }
 
 } // namespace
@@ -63,6 +77,9 @@
             continue;
         CRect area;
         picture->GetClientRect(&area);
+        // An area without extent has no place for the image, not even at its corner.
+        if (area.IsRectEmpty())
+            continue;
         CDC* dc = picture->GetDC();
         m_imgStep.Draw(dc, 0, CentredImageOrigin(area), ILD_NORMAL);
         picture->ReleaseDC(dc);
